While paints are held, gl_guarded_paint works out whether a view's last picture can go back on screen through nested conditions and a flag changed partway. That detail obscures the gate's own decision. Make the held case readable as two plain steps, with unchanged behaviour.

When gl_views_hold::active() is true, gl_guarded_paint counts the paint in deferred_paints and then has to learn one fact: did the view's last picture go back on the screen? Today it starts with shown set to false, tests the view against gl_painting_view, declares a gl_view_context pointer inside a second if, and overwrites shown only at the innermost level. The reader has to trace three ways of ending with false before reaching the line that uses the answer, the one that decides whether to call gl_note_held_view.

That question has a yes or no answer and needs only the view and gl_painting_view, so I give it a function of its own in the unnamed namespace, next to gl_note_held_view. An early return covers the view that is itself being painted, and the final expression covers both a missing context and a show_last_picture() that fails. I could fold the noting into the same function, but the rule about gl_current_holds is part of what the gate decides, and it reads best beside the count of deferred paints. Joining all the conditions with && in place would also remove the flag's reassignment, but it would leave the cast and the lookup in the middle of the gate.

Take a hold made with after::nothing, so that gl_current_holds is 1. For the view that equals gl_painting_view, shown stays false in the present code and the view is noted; the new function returns false at its first test, and the view is noted as well. For another view whose show_last_picture() returns true, shown is true in both versions and the view is not noted. With gl_current_holds at 0, that second view is noted either way.

The order of calls matters, because show_last_picture() must not run for the view whose back buffer is half drawn. The early return keeps that, and a view that is no wxGLCanvas still passes a null pointer to gl_view_context::of, as it does now. No caller has to change. A test should pin down that deferred_paints rises by one for each held paint, and that a view without a picture is refreshed after the last hold ends, even under after::nothing.

@@ -95,6 +95,14 @@
   gl_held_views().emplace_back(&view);
 }
 
+// Puts what a held view showed back on the screen; false when that cannot be done.
+bool gl_show_held_view(wxWindow& view) {
+  // The held work runs inside this view's own paint, so its back buffer is half drawn.
+  if (&view == gl_painting_view) return false;
+  gl_view_context* gl = gl_view_context::of(dynamic_cast<wxGLCanvas*>(&view));
+  return gl && gl->show_last_picture();
+}
+
 }  // namespace
 
 gl_views_hold::gl_views_hold(after then) : current_(then == after::nothing) {
@@ -131,11 +139,7 @@
   wxPaintDC dc(&view);
   if (gl_views_hold::active()) {
     ++deferred_paints;
-    // What the view showed goes back on the screen, unless the view is the
-    // one whose paint the held work runs in (its back buffer is half drawn).
-    bool shown = false;
-    if (&view != gl_painting_view)
-      if (gl_view_context* gl = gl_view_context::of(dynamic_cast<wxGLCanvas*>(&view))) shown = gl->show_last_picture();
+    const bool shown = gl_show_held_view(view);
     // A view whose picture could not be shown is noted in any case. One whose picture was shown is
     // noted unless a hold made with after::nothing is in force.
     if (!shown || gl_current_holds == 0) gl_note_held_view(view);
